Make the md5mesh reader independent of a file's layout. Today an indented "mesh {" or "}" goes unrecognised, and a blank or comment line among the joints uses up a joint's slot. A joints block shorter than its count swallows the lines after it, even a whole mesh, and a line over 511 characters is read as several lines. A comment mentioning a shader can replace the mesh's shader or hide a count.

Such files load with wrong joints or missing meshes and no error. They should load as written, unlisted joints keeping defaults. Meshes found this way face the usual checks.

The weakness starts in `LineReader::Next`, which hands out raw text. Blank lines, comment lines and indentation all reach the parser as they stand, so each caller has to cope with them, and the callers do so differently. The `sscanf` patterns skip leading space, while `Begins` compares from the first character, and its own comment admits that an indented "mesh {" is not recognised. The same must hold for an indented "}", which then cannot end a block.

`ReadJoints` suffers most, because it takes exactly one line for each counted joint, whatever that line holds. Take "numJoints 2" with a root line, a blank line and then an arm at ( 4 0 0 ). The blank line has `start == end`, so the loop continues and joint 1 keeps its default position of 0 0 0. The arm's own line falls through to `Read`, where it matches no branch and is skipped. Once blank lines no longer come out of the cursor, the arm lands in joint 1 with an x of 4.

A short block is worse. With "numJoints 3", one joint line, "}" and then "mesh {", the second slot consumes "}" and the third consumes "mesh {". Both fail to parse and are silently dropped, so `Read` never sees that the mesh begins. I want `ReadJoints` to return at a line that begins with "}". In this example joints 1 and 2 then stay at their defaults and `Read` meets "mesh {" as its next line.

I considered refusing a short block, since the count is plainly wrong. However, `ReadJoints` already accepts text that ends early and leaves the remaining joints at their defaults, and a closing brace is the same situation stated more clearly. Treating the two alike keeps the rule simple and refuses no file merely because its block is short.

A line that is neither blank nor a comment but does not parse must still use up its slot. The existing comment explains why: the joints after it keep their indices, and weights refer to joints by index. A root line such as "root" broken ( is a damaged joint, whereas a blank line was never a joint at all. That is the distinction I want, so the `continue` after a failed `sscanf` stays.

The other layout problem is `kMaxLine`. A longer line comes out in pieces of at most 511 characters, and each piece is then treated as a line of its own. A joint whose unbroken name is 600 characters long shows the effect. The first piece is all name, so no values follow it and its slot is wasted. The second piece starts with the last 89 characters of the name, followed by the seven values, so it parses and fills the next joint's slot. This contradicts the comment in `ReadJoints` that the name is the first word, however long.

Skipping comments makes that limit more harmful, because the tail of a long comment would come out as an ordinary line. I therefore drop the limit and hand out whole lines. `m_line` is a `std::string`, so nothing depends on a fixed size, and the copy can never be larger than the text itself. For the 600-character name, `end` becomes 600, the values are read from there, and the stored name is cut to `kMd5MaxJointName` as before.

All of this belongs in `Next` rather than in the callers. It can loop until it finds a line with something other than blanks that does not start with "//", and store that line from its first visible character. `Begins` then works for indented lines without any change to its code, and the patterns with a leading space still match. `ReadJoints` also becomes simpler, since the name always starts at offset 0. A line whose copy is empty because it starts with a NUL byte is still safe: `end` is 0 and `sscanf` on an empty string does not return 7.

The position must still advance past each skipped line, newline included, because `Remaining` is what the count checks measure against. When only blanks or comments are left, the loop runs to the end of the text and `Remaining` reaches 0. A second reader copied from the first takes the same steps and stops at the same places, so comparing their remaining bytes stays sound.

Skipping whole comment lines does not cover a comment at the end of a line. The shader test uses `strstr`, so it matches "shader " anywhere. For `numverts 3 // shader below` it matches, finds no quotes and returns true, so the count is never applied and the vertices that follow probably meet an unsized array. Because the copy now starts at the first visible character, `Begins("shader ")` is the right test, and this line goes on to the count patterns. The price is that a shader preceded by other words on its line is no longer taken, which matches how the other lines are recognised by their start.

Callers may notice that some files which used to load with a mesh missing are now refused. If an indented or previously swallowed mesh has bad indices, or exceeds the mesh count, it now reaches the checks it used to escape. That is what the loader promises, since `SkinBindPose` relies on a checked model. For text with no indented block lines, no blank or comment lines among the joints, full joint blocks, short lines and no stray mention of a shader, the same lines produce the same values.

Tests should pin the two-joint example with a blank line and again with a comment line, checking the second joint's position. They should also cover a three-joint count with one line followed by a mesh, expecting that mesh's vertices, and an indented "mesh {" with an indented "}" followed by a second mesh. A 600-character joint name should leave the next joint in its own slot. Finally, a commented-out shader line should leave the real shader alone, and a count with a trailing comment that mentions a shader should still size its array.

@@ -2,9 +2,10 @@
  * Turns md5mesh text into joints and meshes, and poses those into one drawable vertex and index
  * list. Loading gets the file's bytes and parses them line by line: top-level lines size the
  * arrays, and the joint and mesh blocks then fill them through the same line cursor, so a count
- * has to come before the entries it covers. Cross-references are checked only once the arrays they
- * point into are final. Posing indexes without checks of its own, so it needs a model that parsed
- * successfully; a failed parse leaves the model empty.
+ * has to come before the entries it covers. The cursor passes over indentation, blank lines and
+ * comment lines, so the layout of the text does not affect what is read. Cross-references are
+ * checked only once the arrays they point into are final. Posing indexes without checks of its own,
+ * so it needs a model that parsed successfully; a failed parse leaves the model empty.
  */
 #include "engine/scene/media/Md5Mesh.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 511;
+// The characters that indent a line, end a word, or make up a blank line.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Every entry takes a line of its own, and no line that fills one is shorter
 // than these ("a 0(0+0+0)(0+0+0)", "mesh {", "vert0(0+0)0+0", "tri0+0+0+0",
@@ -33,26 +35,35 @@
 constexpr size_t kShortestTriangle = 10;
 constexpr size_t kShortestWeight = 18;
 
-// Hands out the text's lines, a long line in pieces of at most kMaxLine
-// characters, each as a terminated copy for sscanf.
+// Hands out the text's lines, each whole and without its indentation, as a
+// terminated copy for sscanf. Blank lines and lines that hold only a "//"
+// comment are passed over, so no caller has to tell them from entries.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
+    // False once only blank and comment lines, or nothing, were left; no text remains then.
     bool Next() {
-        if (m_pos >= m_text.size()) return false;
-        size_t end = m_text.find('\n', m_pos);
-        // The newline stays in the line, so even a blank line moves the position on by one.
-        end = end == std::string_view::npos ? m_text.size() : end + 1;
-        end = std::min(end, m_pos + kMaxLine);
-        m_line.assign(m_text.substr(m_pos, end - m_pos));
-        m_pos = end;
-        return true;
+        while (m_pos < m_text.size()) {
+            const size_t newline = m_text.find('\n', m_pos);
+            // The newline stays in the line, so even a blank line moves the position on by one.
+            const size_t end = newline == std::string_view::npos ? m_text.size() : newline + 1;
+            std::string_view line = m_text.substr(m_pos, end - m_pos);
+            // Moved on before the line is judged: a line passed over is used up like any other.
+            m_pos = end;
+            const size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) continue;
+            line.remove_prefix(start);
+            if (line.starts_with("//")) continue;
+            m_line.assign(line);
+            return true;
+        }
+        return false;
     }
     const char* Line() const { return m_line.c_str(); }
-    // Bytes of text not handed out yet.
+    // Bytes of text not handed out or passed over yet.
     size_t Remaining() const { return m_text.size() - m_pos; }
-    // Matches at the first character only: an indented "mesh {" is not recognised, whereas the
-    // sscanf patterns start with a space and accept indentation.
+    // Compares from the line's first visible character, so an indented "mesh {" or "}" is
+    // recognised just as the sscanf patterns accept indented entries.
     bool Begins(const char* prefix) const { return std::strncmp(m_line.c_str(), prefix, std::strlen(prefix)) == 0; }
 
 private:
@@ -100,9 +111,9 @@
     return true;
 }
 
-// Lines that match no branch are skipped, among them the "}" that ReadJoints leaves behind. Count
-// lines here are measured against all the text still to come, since their entries may lie anywhere
-// after them.
+// Lines that match no branch are skipped, among them the "}" that ReadJoints leaves behind when its
+// block has a line for every counted joint. Count lines here are measured against all the text
+// still to come, since their entries may lie anywhere after them.
 bool Md5Reader::Read() {
     while (m_lines.Next()) {
         int version = 0;
@@ -141,25 +152,24 @@
 }
 
 // Takes one line for each counted joint. A line that does not parse still uses up its slot and
-// leaves that joint at its defaults, so the joints after it keep their indices. Text that ends
-// early is accepted.
+// leaves that joint at its defaults, so the joints after it keep their indices. A block or a text
+// that ends early is accepted, and the joints it does not list stay as they are.
 bool Md5Reader::ReadJoints() {
     for (Md5Joint& joint : m_model.joints) {
-        if (!m_lines.Next()) return true;
+        // Stopping at the block's end keeps a count that is too high from eating the mesh after it.
+        if (!m_lines.Next() || m_lines.Begins("}")) return true;
         // The name is the first word, however long; only its start is kept.
         const std::string_view line = m_lines.Line();
-        // A search that finds nothing gives npos, which the clamp turns into the line's length. A
-        // blank line therefore has start equal to end, and the scan below never begins past the
-        // terminator.
-        const size_t start = std::min(line.find_first_not_of(" \t\r\n"), line.size());
-        const size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
+        // The line starts with its name. A search that finds nothing gives npos, which the clamp
+        // turns into the line's length, so the scan below never begins past the terminator.
+        const size_t end = std::min(line.find_first_of(kBlanks), line.size());
         Md5Joint read;
         Quaternion& q = read.orientation;
-        if (start == end || std::sscanf(line.data() + end, " %d ( %f %f %f ) ( %f %f %f )", &read.parent,
-                                        &read.position.x, &read.position.y, &read.position.z, &q.x, &q.y, &q.z) != 7) {
+        if (std::sscanf(line.data() + end, " %d ( %f %f %f ) ( %f %f %f )", &read.parent, &read.position.x,
+                        &read.position.y, &read.position.z, &q.x, &q.y, &q.z) != 7) {
             continue;
         }
-        read.name = line.substr(start, std::min(end - start, kMd5MaxJointName));
+        read.name = line.substr(0, std::min(end, kMd5MaxJointName));
         // The file gives only x, y and z of the orientation; w has to be filled in before the
         // joint can rotate anything.
         QuaternionComputeW(q);
@@ -194,8 +204,9 @@
 // A repeated count resets its array.
 bool Md5Reader::ReadMeshLine(Md5Mesh& mesh, size_t blockRemaining) {
     const char* line = m_lines.Line();
-    if (const char* shader = std::strstr(line, "shader ")) {
-        const char* open = std::strchr(shader, '"');
+    // Only at the line's start: a comment after an entry may mention a shader too.
+    if (m_lines.Begins("shader ")) {
+        const char* open = std::strchr(line, '"');
         const char* close = open ? std::strchr(open + 1, '"') : nullptr;
         // Without a pair of quotes the shader read so far is kept.
         if (!close) return true;
